The flood benchmark prints its rates as logins from connect to 0x0f, but the time behind them also covers creating the data folder, opening the client, ending the session and cleaning up. That fixed cost is in both sides, so it pulls the flooded/no flood ratio towards 1 and can hide a missed goal. It also gives the office time to recover before the first flooded login connects. The rates should cover only start_online to 0x0f, with flooded logins ready to connect once the flood stands. If the office still holds connections after the wait following a flood, the benchmark should end instead of measuring on.

The report line calls its figures logins of a client engine, "connect to 0x0f", and the header comment describes a login as start_online to 0x0f with the session ended again afterwards. What login_rate times is wider than that. Its Stopwatch starts before the loop and is read after the last login_once returns, so everything login_once does is inside the measured time.

login_once does a good deal besides logging in. It makes a TempDir, constructs a vellumcrest_client and opens the local database through open_for_login, and only then calls start_online. After 0x0f it stops the session, waits for its end, waits for the event thread, and finally destroys the client and the folder. Most of this is local work that the office has no part in, so a flood of the office should hardly change it.

This matters because the headline figure is a ratio. A constant added to both sides pulls the ratio towards 1, and the goal is a lower bound of 0.5. Take assumed figures: 60 ms of set-up and clean-up per login, 40 ms from connect to 0x0f without a flood, and 120 ms with one. Over 20 logins the present code computes 20 / 2.0 s, which is 10 logins/s, against 20 / 3.6 s, about 5.56 logins/s. It prints a ratio of about 0.56, which meets the goal.

If only the time from start_online to 0x0f counts, the same inputs give 20 / 0.8 s, which is 25 logins/s, against 20 / 2.4 s, about 8.33 logins/s. The ratio is then about 0.33 and the goal is missed. A login that takes three times as long under the flood should show up as exactly that, and today it does not.

The second weakness is in the order of steps on the flooded side. The header says the logins start as soon as every flood connection is made, so that the first of them meet an office still busy with the flood. In flooded_login_rate, however, login_rate is entered after wait_connected, and the first login then still has to build its folder and open its database before it connects. The office has that whole time to work through the flood, which is the moment the benchmark wants to catch.

Moving the stopwatch alone would therefore not be enough, and it would even make things worse. The set-up between logins would become an untimed pause in which the office could recover before the next timed login. I want the set-up finished before the flood exists, and for every login of the side, not just the first.

So I split a login into its preparation and its run. PreparedLogin opens the client in its constructor and leaves it ready for start_online. Its run() times start_online to the end of wait_synchronised, then ends the session as login_once does today and returns the seconds. login_rate adds up those seconds and divides the number of logins by the sum. The plain side prepares its logins in the same way, so both sides differ in the flood and in nothing else I control.

I stop the clock at 0x0f and not at the session's end, because the printed label says so and because ending a session is mostly the client's own work. A short untimed gap remains between two logins while the session ends and the event thread finishes. I accept that gap: each login has to be over before the next one for the same user begins, and the gap is much shorter than one that also holds a folder and a new database.

The member order in PreparedLogin matters. The client keeps the address of the session events as its callback data and works in the folder, so it has to be destroyed before both; declaring it last gives the order that the locals in login_once have now. The objects must also not move after construction, which is why the vector holds them through unique_ptr. On the flooded side the vector is declared before the flood's block, so cleaning up the clients and their folders happens only after the flood has closed.

Preparing all logins ahead has a price: their local databases are open at the same time. The engine allows several clients in one process, and each one here has its own folder, so they do not compete for a database lock. They do use descriptors, though, and main raises the open-file limit only for both ends of the flood plus 512.

I therefore add an allowance of 16 descriptors per login. With 500 idle connections, 500 garbage connections and 20 logins, the limit asked for today is 2512, and it becomes 2832. The figure 16 is a deliberately generous estimate for a database with its side files and the client's events, and it still has to be checked against a real run with a large --logins. If the limit cannot be raised that far, the benchmark ends as it does now, with a message that also mentions the logins.

The third problem is in wait_for_no_connections. It polls up to 600 times at 100 ms, about a minute, and then returns whether or not the connections are gone. If three flood connections were still live at that point, the next step would start on top of them, and in the next pass that step is the side without a flood. Its rate would come out too low and the ratio too high, with nothing in the output to say so.

Returning a bool and skipping the pass would be possible, but the file already treats a broken precondition as the end of the benchmark through require, for instance when the flood connections are not all made. I do the same after the loop. When the count reaches zero within the wait, nothing changes; otherwise the benchmark ends with the reason. This also holds after the last pass, where a final report is given up for an office that does not let go of closed connections, and I think that is the right signal.

A useful check is a run with a small flood and a few logins, which should complete and print its report in the same layout as before. A temporary sleep in the PreparedLogin constructor should leave both rates roughly unchanged, whereas the same sleep before start_online in login_once lowers them today. Figures from earlier runs are not comparable with the new ones: both rates should rise, and the ratio will probably fall wherever the flood really slows a login.

@@ -2,22 +2,27 @@
 // connections, beside the same logins without the flood.
 //
 // The office runs in process at transport level 2 with one user, alice. A
-// login is a client engine's whole round from a fresh data folder:
-// start_online to 0x0f (synchronised), then the session ended again.
-//
-// 1. Without a flood: --logins logins one after the other; logins per second.
+// login is a client engine's first round from a fresh data folder, timed
+// from start_online to 0x0f (synchronised). Making the folder, opening the
+// client and ending the session again are not timed: the office has little
+// part in them, and a cost both sides share would draw the ratio towards 1.
+//
+// 1. Without a flood: --logins logins one after the other; logins per second
+//    of login time.
 // 2. With a flood: --idle connections that never send a byte and --garbage
 //    connections that send bytes no packet begins with are opened at once
-//    and held open for the whole run; the logins start as soon as every
-//    flood connection is made, so the first of them meet the office still
-//    busy with the flood. Logins per second and the ratio to 1 (goal: at
-//    least 0.5).
+//    and held open for the whole run. The clients of all logins are opened
+//    before the flood, so the logins start as soon as every flood connection
+//    is made and the first of them meet the office still busy with the
+//    flood. Logins per second and the ratio to 1 (goal: at least 0.5).
 // 3. Beside it, with a flood made anew: how long a connection made just
 //    after the flood's waits for its greeting.
 //
 // The two sides run alternately, best of --passes each: the machine is
-// shared. Both ends of every connection are in this process, so the
-// open-file limit is raised (the benchmark ends when it cannot be).
+// shared. Both ends of every connection and the clients opened ahead are in
+// this process, so the open-file limit is raised (the benchmark ends when it
+// cannot be). It ends as well when the office does not let a flood's
+// connections go, since the next step would be measured on top of them.
 //
 // Usage: bench_office_flood [--logins N] [--idle N] [--garbage N] [--passes P]
 #include "bench_office_session.h"
@@ -47,6 +52,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,49 +116,90 @@
     bool ended = false;
 };
 
-// One login of alice from a fresh data folder, to the end of its first
-// synchronisation; the session is ended again.
-void login_once(std::uint16_t port)
-{
-    vc::test::TempDir folder;
-    SessionEvents session;
-    vellumcrest_client client;
-    open_for_login(client, callbacks_to(session), port, folder.path().string(), "alice", kOffice);
-    require(client.start_online(), "start_online failed");
-    require(session.wait_synchronised(), "a login did not complete");
-    client.unblock_notifications();
-    client.stop_online();
-    require(session.wait_ended(), "a session did not end");
-    client.wait_for_event_thread();
-}
-
-// Logins per second over the given number of logins.
-double login_rate(std::uint16_t port, int logins)
-{
-    vc::test::Stopwatch watch;
-    for (int i = 0; i < logins; ++i)
-        login_once(port);
-    return logins / watch.seconds();
+// One login of alice from a fresh data folder, opened when made so that
+// run() has nothing left to do but connect.
+class PreparedLogin
+{
+public:
+    explicit PreparedLogin(std::uint16_t port)
+    {
+        open_for_login(client_, callbacks_to(session_), port, folder_.path().string(), "alice", kOffice);
+    }
+    PreparedLogin(const PreparedLogin&) = delete;
+    PreparedLogin& operator=(const PreparedLogin&) = delete;
+
+    // Logs in once and ends the session again; the seconds from
+    // start_online to the end of the first synchronisation.
+    double run()
+    {
+        const vc::test::Stopwatch watch;
+        require(client_.start_online(), "start_online failed");
+        require(session_.wait_synchronised(), "a login did not complete");
+        const double seconds = watch.seconds();
+        client_.unblock_notifications();
+        client_.stop_online();
+        require(session_.wait_ended(), "a session did not end");
+        client_.wait_for_event_thread();
+        return seconds;
+    }
+
+private:
+    // The client goes first: it uses the folder and notifies the session.
+    vc::test::TempDir folder_;
+    SessionEvents session_;
+    vellumcrest_client client_;
+};
+
+using PreparedLogins = std::vector<std::unique_ptr<PreparedLogin>>;
+
+PreparedLogins prepare_logins(std::uint16_t port, int count)
+{
+    PreparedLogins logins;
+    logins.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        logins.push_back(std::make_unique<PreparedLogin>(port));
+    return logins;
+}
+
+// Runs the logins one after the other; logins per second of login time.
+double login_rate(const PreparedLogins& logins)
+{
+    double seconds = 0;
+    for (const auto& login : logins)
+        seconds += login->run();
+    return vc::test::rate_per_second(static_cast<double>(logins.size()), seconds);
+}
+
+// Logins per second without a flood, prepared as those with one are.
+double plain_login_rate(std::uint16_t port, const Options& options)
+{
+    const PreparedLogins logins = prepare_logins(port, options.logins);
+    return login_rate(logins);
 }
 
 // The flood's connections close with it; the office lets them go before
-// the next step.
+// the next step. When it does not, the benchmark ends: the next step would
+// be measured with part of the flood still there.
 void wait_for_no_connections(vc::office::office_server& server)
 {
     for (int wait = 0; wait < 600 && server.live_connections() > 0; ++wait)
         std::this_thread::sleep_for(100ms);
-}
-
-// Logins per second from the moment the flood's connections are made.
+    require(server.live_connections() == 0, "the office did not let the flood's connections go");
+}
+
+// Logins per second from the moment the flood's connections are made. The
+// logins are prepared before the flood: preparing them under it would give
+// the office time to recover before they connect.
 double flooded_login_rate(vc::office::office_server& server, const Options& options)
 {
+    const PreparedLogins logins = prepare_logins(server.port(), options.logins);
     double rate = 0;
     {
         vc::test::connection_flood flood(server.port(), static_cast<std::size_t>(options.idle),
                                          static_cast<std::size_t>(options.garbage));
         require(flood.failed_to_start() == 0, "a flood connection could not be started");
         require(flood.wait_connected(60s), "the flood connections were not all made");
-        rate = login_rate(server.port(), options.logins);
+        rate = login_rate(logins);
     }
     wait_for_no_connections(server);
     return rate;
@@ -184,8 +231,12 @@
     const Options options = parse(argc, argv);
     vc::test::FakeClock::start(0, 1000);
     const auto flood_size = static_cast<rlim_t>(options.idle + options.garbage);
-    require(vc::test::raise_open_file_limit(2 * flood_size + 512),
-            "the open-file limit cannot hold the flood at both ends");
+    // All logins of a side are prepared before the first one runs, so their
+    // clients hold their local databases open at the same time.
+    constexpr rlim_t kFilesPerLogin = 16;
+    const rlim_t login_files = kFilesPerLogin * static_cast<rlim_t>(options.logins);
+    require(vc::test::raise_open_file_limit(2 * flood_size + login_files + 512),
+            "the open-file limit cannot hold the flood at both ends and the logins");
 
     vc::test::KeySession keys;
     std::unique_ptr<vc::office::office_server> server;
@@ -197,7 +248,7 @@
     double best_flooded = 0;
     double best_greeting_ms = 0;
     for (int pass = 0; pass < options.passes; ++pass) {
-        best_plain = std::max(best_plain, login_rate(port, options.logins));
+        best_plain = std::max(best_plain, plain_login_rate(port, options));
         best_flooded = std::max(best_flooded, flooded_login_rate(*server, options));
         const double greeting_ms = greeting_after_flood_ms(*server, options);
         if (pass == 0 || greeting_ms < best_greeting_ms)
